The driver benchmark can present a run that went wrong as a valid measurement. When a window raises a warning or an error, the message is answered and forgotten, and the row shows a time with its usual note. The file export says "from the grid shown" even if nothing was written, and a file left by an earlier run hides that. A row whose run raised such a message, or whose export left no file or an empty one, should say so in its note, on one line. Each timed export should also start without the earlier file.

Risposte stands in for the user during the benchmark. Its Message override looks only at the text: a text that starts with "L'esportazione" gets Yes and any other text gets No. The ui::DialogType parameter is not even named. An error box is therefore answered like a question and leaves no trace, and the operation that raised it carries on to build its Outcome as if nothing had happened.

That matters because a failed operation is often a fast one. A search that cannot read its archive returns early, and the benchmark then reports a short time. The search and list notes at least carry a line count, so a reader might wonder about "0 lines", but nothing tells them why the list is empty. A warning that accompanies a full list leaves no sign at all.

The file export is worse, because its note is a constant. The lambda calls cmdEsporta.OnClick() and returns "from the grid shown" whatever the click did. If the wording of the export question ever stops beginning with "L'esportazione", Message answers No, probably nothing is written, and the row times a refused question.

Looking for the output file after the click is not enough on its own. The same lambda runs several times in one process, and the benchmark frame starts several processes for a path over one folder. A file written by an earlier run would satisfy the check for every later run. The old file has to go before each click for its presence afterwards to mean anything.

Removing it also makes the comparison fairer. The frame compares the export with a raw write of a new file, removing each raw file before the next one. Today the first export creates Conducenti.xls and the later ones find it already there, so they measure a slightly different job. With the file removed first, every run creates it. The times of the repeats may shift a little for that reason, which is intended.

The removal must not be counted, so this path can no longer leave the timing to the frame. An Outcome without seconds has the whole call timed, and that would include the removal and the check. I take bench::Now() right before and right after the click, as the other paths in this file already do, and pass the difference on.

For the messages, I keep the first text whose type is Warning or Error in Risposte and leave the answers as they are. Plain, Information and Confirmation messages are not recorded, since the export's two questions belong to a normal run and a finished export may well announce itself. Warnings count because the application sends its file sharing notice as one, and a run that waited for a locked file is no clean measurement either.

I considered throwing from Message instead. The exception would pass through the window's own handlers, which may catch it and raise another message, and what the frame does with an exception that escapes an operation would still have to be checked. The note is already part of every Outcome and is meant for the table, so using it needs no assumption about error handling. The time is still reported, because a negative value of seconds only means that the whole call is timed.

The recorded text is never cleared during the life of an Ambiente. This is deliberate. In the file export, Show runs once during preparation, outside the returned lambda, and an archive that cannot be read there spoils every later export. Clearing the text at the start of a run would lose exactly that message. It also suits the repeats: once one of them has failed, the median they feed is doubtful, so the runs after it carry the mark too.

The first text is kept rather than the last because it is usually the cause. If the export window raises its own error and then no file is found, Segnala is called twice, and the window's message is the useful one. The generic "no file written" appears only when no earlier warning or error was recorded. I hold the text in a std::optional, so that even a message with an empty text marks the run.

Message texts keep their line breaks, while a note is one cell of a table row. SuUnaRiga therefore turns each run of blanks and control characters into a single space and drops those at the start. Bytes above the space character are copied unchanged, so accented UTF-8 text survives. How the table copes with a very long note still has to be checked, but a long note is better than a silent failure.

Take an error box with the text "Impossibile leggere l'archivio.\nRiprovare." raised during a search that then lists nothing. Under the present lines, Message returns No, the text is lost and the Outcome is "0 lines" with the measured time. Under the new lines, Message still returns No, but the note becomes "INVALID: Impossibile leggere l'archivio. Riprovare." with the same measured interval. A search that lists 20000 lines without a warning or error still reports "20000 lines".

Now take an export question that reads "Esportare l'archivio?". The prefix test fails, so the answer is No both before and after the change. Today the note is "from the grid shown" even though the click probably wrote nothing. With the new lines, the earlier file is gone, file_size sets its error code, Scritto returns false and the note is "INVALID: no file written". An empty file gives the same note, since a size of 0 is not accepted. If the old file cannot be removed, that is recorded as well, because the check after the click would prove nothing.

A test should pin down four things: a Warning or Error replaces the note while an Information message does not; the first of two messages wins; a message raised while the export window is first shown reaches the note of the later runs; and a declined export over an existing file is marked invalid. The normal notes must stay as they are, and the output file must still be there after a successful run, because the frame reads its size for the raw write.

@@ -3,9 +3,16 @@
 // no criterion and with two, the three driver lists, the export's grid fill
 // and file. See bench/Bench.h for how every path is measured.
 //
+// A row whose windows raised a warning or an error, or whose export wrote no
+// file, reads "INVALID: " and the reason in place of its note: its times are
+// not those of the work it names.
+//
 //   bench_drivers [folder] [sizes...]
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -22,19 +29,52 @@
 
 namespace {
 
-// The export asks twice: yes to export, no to opening the file.
+// The export asks twice: yes to export, no to opening the file. Warnings and
+// errors are answered too, but the first one is kept for the run's note.
 class Risposte : public ui::Services {
 public:
     // Every message the windows raise comes here, and the answer depends on its text alone,
     // whatever the dialog type or the buttons offered.
-    ui::Answer Message(ui::DialogType, const std::string& text, ui::Buttons) override {
+    ui::Answer Message(ui::DialogType type, const std::string& text, ui::Buttons) override {
+        // Questions and plain information belong to a normal run; these two do not.
+        if (type == ui::DialogType::Warning || type == ui::DialogType::Error) Segnala(text);
         // rfind at position 0 is a prefix test: a text that starts with "L'esportazione" gets Yes,
         // and every other message gets No.
         return text.rfind("L'esportazione", 0) == 0 ? ui::Answer::Yes : ui::Answer::No;
     }
     // Opening a file does nothing, so no program is launched and the callback is never called.
     void ShellOpen(const std::string&, const std::function<void()>&) override {}
+
+    // Records what spoiled a run. The first problem stays, as the likely cause of those after it,
+    // and it is never cleared: one met while a window is prepared spoils every run that uses it.
+    void Segnala(const std::string& text) {
+        if (!problema_) problema_ = text;
+    }
+    const std::optional<std::string>& Problema() const { return problema_; }
+
+private:
+    std::optional<std::string> problema_;
 };
+
+// The text on one line, each run of blanks and line breaks made one space: a message keeps its
+// line breaks, while a note is one cell of the table.
+std::string SuUnaRiga(const std::string& text) {
+    std::string riga;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            riga += c;
+        else if (!riga.empty() && riga.back() != ' ')
+            riga += ' ';
+    }
+    return riga;
+}
+
+// Whether the file is there and holds something.
+bool Scritto(const std::string& file) {
+    std::error_code ec;
+    const auto dimensione = std::filesystem::file_size(file, ec);
+    return !ec && dimensione > 0;
+}
 
 // One application with these answers; the destructor body clears the services pointer before the
 // members are destroyed, app before risposte.
@@ -43,6 +83,13 @@
     ui::Application app;
     Ambiente() { app.SetServices(&risposte); }
     ~Ambiente() { app.SetServices(nullptr); }
+
+    // What a run reports: its own note, or the problem recorded so far in its place.
+    bench::Outcome Esito(const std::string& nota, double secondi) const {
+        const std::optional<std::string>& problema = risposte.Problema();
+        if (problema) return bench::Outcome{"INVALID: " + SuUnaRiga(*problema), secondi};
+        return bench::Outcome{nota, secondi};
+    }
 };
 
 std::string Righe(std::size_t n) {
@@ -64,7 +111,7 @@
         const double start = bench::Now();
         w.btnCerca.OnClick();
         const double t = bench::Now() - start;
-        return bench::Outcome{Righe(w.lstRecords.Count()), t};
+        return a->Esito(Righe(w.lstRecords.Count()), t);
     };
 }
 
@@ -76,7 +123,7 @@
         const double start = bench::Now();
         w.Show();
         const double t = bench::Now() - start;
-        return bench::Outcome{Righe(w.lstRecords.Count()), t};
+        return a->Esito(Righe(w.lstRecords.Count()), t);
     };
 }
 
@@ -101,12 +148,12 @@
                  const double start = bench::Now();
                  w.Show();
                  const double t = bench::Now() - start;
-                 return bench::Outcome{std::to_string(w.grdRecords.RowCount()) + " rows", t};
+                 return a->Esito(std::to_string(w.grdRecords.RowCount()) + " rows", t);
              };
          },
          archivio, rec},
         {"export: file",
-         [] {
+         [xls] {
              // The window is declared after the environment, so it is built on an existing
              // application and destroyed before it.
              struct Stato {
@@ -115,11 +162,20 @@
              };
              auto s = std::make_shared<Stato>();
              // Show runs once, outside the timed lambda, so the grid is filled before the first
-             // run and each run only writes the file from it.
+             // run and the time of each run is only that of writing the file from it.
              s->w.Show();
-             return [s] {
+             return [s, xls] {
+                 // The file of an earlier run goes first, untimed: every run then writes a new
+                 // file, as the raw write beside it does, and a file found after the click can
+                 // only be this run's.
+                 std::error_code ec;
+                 std::filesystem::remove(xls, ec);
+                 if (ec) s->a.risposte.Segnala("the earlier file cannot be removed");
+                 const double start = bench::Now();
                  s->w.cmdEsporta.OnClick();
-                 return bench::Outcome{"from the grid shown"};
+                 const double t = bench::Now() - start;
+                 if (!Scritto(xls)) s->a.risposte.Segnala("no file written");
+                 return s->a.Esito("from the grid shown", t);
              };
          },
          archivio, rec, xls},
